When a check in the UTF-16 and UCS-2BE tests fails, the message leaves too much to work out. Values such as incs appear in decimal, units in bare hex with no prefix, and a failed conversion or flush in the reset test does not give its errno. Some checks on scalar values and on the UCS-2BE writer carry no message of their own. A failing conversion case is also hard to match to its table row. Failures should state the code set, the value in clear hex, what the call returned, and the row as written. What is checked must stay the same.

These tests run many inputs through few assertions: one loop covers all 65536 units, another covers a table of values, and FollowsTheFormsRules covers whole tables of conversions. In code of that shape the assertion's line number says little, so the message has to identify the input and what the call did with it. At present the messages do this unevenly, and in a few checks they do not do it at all.

The clearest problem is the number format. The comparisons stream std::hex and then the unit, which affects only the streamed unit. GoogleTest formats the compared operands itself, in decimal. If the two readers disagree on the inc, one side may read 65279 while the line below says feff, and the reader has to convert one to match the other. A unit of 16 is worse, because it prints as a plain 10 that looks like a decimal ten.

I want one spelling for every such value, so a small helper, hex_value, formats it with a 0x prefix and at least four digits. Unit 16 becomes 0x0010, and ICV_INC_NONE becomes 0xFFFFFFFF. I use snprintf rather than a stream with manipulators because the result is an ordinary string that can be joined into longer messages, and no formatting state is left behind on a stream. This needs cstdio among the includes.

In the UCS-2BE test the three reader checks are fatal, so the first difference hides the others. If the return values differ, the message shows only those two numbers and the unit, although errnum and the inc are already known and usually explain the difference. The new message gives all three results for both readers, whichever of the three assertions fails. For example, it can say that UCS-2BE returns 2 with errnum 0 while UCS-2LE returns 0 with errnum EILSEQ.

That loop runs 65536 times, so I do not want to build the message on every pass. Both messages in it are lambdas called on the right of the assertion's stream operator, which GoogleTest evaluates only on failure. A SCOPED_TRACE there would build its string for every unit, pass or fail. The comparisons stay three separate assertions instead of one comparison of descriptive strings. This matters because errno_name gives "other" for any errno it does not know, and two different unknown errnos would then compare equal.

The writer check in the same loop has no message at all. If output_char returns something other than 2, the report does not even say which unit was being written. I keep the return value in a variable and show it together with the unit and the whole four-byte output buffer. Seeing all four bytes also reveals a writer that puts out too much. I leave errnum out of this message on purpose: the reader may have set it a few lines earlier for an illegal unit, and next to the writer's result it would be misleading.

The reset test has a different gap. A failed conversion call there reports the input but not the errno, and a failed flush reports neither. The engine's return value for failure is the largest size_t, so the report shows a huge number and no cause. The difference between E2BIG, EINVAL and EILSEQ is exactly what one needs first.

Timing matters for errno. The message is put together from strings, and allocation or formatting may change errno before it is read. I therefore copy it into err on the line after each call, before the assertion. The conversion message adds the input bytes left and the output written so far, and the flush message adds the room left. Together these tell whether the call stopped at the mark, at the letter, or for lack of room.

The final comparison in that test joins the output of both rounds, so a mismatch does not directly say which round went wrong. I collect one phrase per round in calls and attach it to the last assertion. With the present inputs a correct run records that "<FF><FE>A<00>" gives "<FF><FE>A<00>" and that "<FE><FF><00>B" gives "<FF><FE>B<00>". A mark missing after the reset would then show up against the second input.

The scalar value test has the same decimal problem, and its two innermost checks, on ucs4 and len, have no message. Comparing inc_to_ucs4's result with 0 also discards the number it returned. I name the results taken and formed, and describe each call once with the form, the value, the return value and what it stored. If nothing is stored for a surrogate, inc appears as 0xDEAD instead of 57005, which makes the untouched variable easy to recognise. These strings are built on every pass, but the table holds only a handful of values, so lambdas would add code for no gain.

For the conversion tables, check_case already labels its failures, but it gives the input as encoded bytes and the flags as a decimal number. For a row reading UTF-16 from "{FEFF}A" in little-endian form with ICV_ILLEGAL_RESTORE_HEX, the label says "<FF><FE>A<00>" and flags 1024, and neither text occurs in the table. Under the new lines a trace adds the test text "{FEFF}A", the form it is written in, the expected "A" and the flag by its name, so one can search for the row directly.

I do this with SCOPED_TRACE inside FollowsTheFormsRules because the assertions themselves sit in a helper that other suites probably share. The trace reaches them without changing that helper. Descriptive test names would be another way, but they would replace the numbered names, and someone may filter on those. The trace costs one string per row, which is negligible beside the conversions that check_case makes for every cut of the input.

The flag names need some care so that the trace never hides anything. flag_names knows the three flags that these tables use, joins them with a bar if several are set, and prints any remaining bits in hex. A later row with another flag therefore still reports it, just without a name. No flags at all reads as "none". The row's expected errno and offset are added only when the row expects an error, which matches how such rows are written.

No expectation changes: every compared value is the same as before, and the calls happen in the same order with the same arguments. Nothing new needs pinning down by a test of its own, since the helpers only produce text. What is worth checking by hand is that the messages read well, for instance by breaking one expected value temporarily in each test. The suite itself should pass just as it does with the present lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,56 @@
 constexpr unicode_form LE = unicode_form::utf16le, BE = unicode_form::utf16be,
                        U16 = unicode_form::utf16;
 
+// A unit, character or inc as failure messages show it.
+std::string hex_value(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The flags by the names the tables below use, any other bits in hex.
+std::string flag_names(uint32_t flags) {
+    const struct {
+        uint32_t flag;
+        const char *name;
+    } names[] = {{ICV_REPLACE_INVALID, "ICV_REPLACE_INVALID"},
+                 {ICV_ILLEGAL_REPLACE_HEX, "ICV_ILLEGAL_REPLACE_HEX"},
+                 {ICV_ILLEGAL_RESTORE_HEX, "ICV_ILLEGAL_RESTORE_HEX"}};
+    std::string s;
+    for (const auto &n : names)
+        if ((flags & n.flag) != 0) {
+            s += (s.empty() ? "" : " | ") + std::string(n.name);
+            flags &= ~n.flag;
+        }
+    if (flags != 0)
+        s += (s.empty() ? "" : " | ") + hex_value(flags);
+    return s.empty() ? "none" : s;
+}
+
+// The case in the test text of its table row, to find the row by;
+// check_case shows the bytes that the text stands for.
+std::string table_row(const conversion_case &c) {
+    return "table row: " + desc_name(c.from) + " read from \"" + c.input + "\" as " +
+           icv_test::form_name(c.input_as) + ", " + desc_name(c.to) + " expected \"" +
+           c.output + "\" as " + icv_test::form_name(c.output_as) + ", flags " +
+           flag_names(c.flags) +
+           (c.err != 0 ? std::string(", ") + errno_name(c.err) + " at " +
+                             std::to_string(c.err_at)
+                       : "");
+}
+
+// What a call of read_char gave.
+std::string read_result(int ret, int errnum, uint32_t inc) {
+    return "returns " + std::to_string(ret) + ", errnum " + errno_name(errnum) + ", inc " +
+           hex_value(inc);
+}
+
 class Utf16Conversion : public ::testing::TestWithParam<conversion_case> {};
 
-TEST_P(Utf16Conversion, FollowsTheFormsRules) { check_case(GetParam()); }
+TEST_P(Utf16Conversion, FollowsTheFormsRules) {
+    SCOPED_TRACE(table_row(GetParam()));
+    check_case(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reading, Utf16Conversion,
@@ -98,16 +146,24 @@
 // iconv writes it.
 TEST(Utf16Reset, StartsInputAndOutputAgain) {
     restore_test::record st = restore_test::make_record(&utf16_desc, &utf16_desc);
-    std::string out;
+    std::string out, calls;
     for (std::string in : {std::string("\xFF\xFE" "A\0", 4), std::string("\xFE\xFF\0B", 4)}) {
         char buf[16];
         char *ip = in.data(), *op = buf;
         size_t il = in.size(), ol = sizeof buf;
-        ASSERT_EQ(_generic_iconv(st.get(), &ip, &il, &op, &ol), 0u) << show(in);
-        ASSERT_EQ(_generic_iconv(st.get(), nullptr, nullptr, &op, &ol), 0u);
+        // errno is kept at once: putting a message together may change it
+        size_t ret = _generic_iconv(st.get(), &ip, &il, &op, &ol);
+        int err = errno;
+        ASSERT_EQ(ret, 0u) << "converting " << show(in) << ": errno " << errno_name(err) << ", "
+                           << il << " input bytes left, wrote " << show(std::string(buf, op));
+        ret = _generic_iconv(st.get(), nullptr, nullptr, &op, &ol);
+        err = errno;
+        ASSERT_EQ(ret, 0u) << "flush after " << show(in) << ": errno " << errno_name(err) << ", "
+                           << ol << " bytes of room left";
         out.append(buf, op);
+        calls += show(in) + " gives " + show(std::string(buf, op)) + "; ";
     }
-    EXPECT_EQ(show(out), show(icv_test::utf16le("{FEFF}A{FEFF}B")));
+    EXPECT_EQ(show(out), show(icv_test::utf16le("{FEFF}A{FEFF}B"))) << calls;
 }
 
 // UCS-2BE reads every unit exactly as UCS-2LE reads the same unit in
@@ -123,12 +179,23 @@
         be->errnum = le->errnum = 0;
         int rb = ucs2be_desc.read_char(be.get(), be_bytes, 2, &be_inc);
         int rl = ucs2le_desc.read_char(le.get(), le_bytes, 2, &le_inc);
-        ASSERT_EQ(rb, rl) << std::hex << unit;
-        ASSERT_EQ(be->errnum, le->errnum) << std::hex << unit;
-        ASSERT_EQ(be_inc, le_inc) << std::hex << unit;
+        // the messages are made only for a check that fails
+        const auto reads = [&] {
+            return "unit " + hex_value(unit) + ": UCS-2BE " +
+                   read_result(rb, be->errnum, be_inc) + "; UCS-2LE " +
+                   read_result(rl, le->errnum, le_inc);
+        };
+        ASSERT_EQ(rb, rl) << reads();
+        ASSERT_EQ(be->errnum, le->errnum) << reads();
+        ASSERT_EQ(be_inc, le_inc) << reads();
         char out[4] = {};
-        ASSERT_EQ(ucs2be_desc.output_char(be.get(), unit, out, sizeof out), 2);
-        ASSERT_EQ(std::string(out, 2), std::string(be_bytes, 2)) << std::hex << unit;
+        const int written = ucs2be_desc.output_char(be.get(), unit, out, sizeof out);
+        const auto writes = [&] {
+            return "unit " + hex_value(unit) + ": output_char returns " +
+                   std::to_string(written) + ", buffer " + show(std::string(out, sizeof out));
+        };
+        ASSERT_EQ(written, 2) << writes();
+        ASSERT_EQ(std::string(out, 2), std::string(be_bytes, 2)) << writes();
     }
     EXPECT_EQ(ucs2be_desc.inc_to_ucs4, ucs2le_desc.inc_to_ucs4);
     EXPECT_EQ(ucs2be_desc.ucs4_to_inc, ucs2le_desc.ucs4_to_inc);
@@ -140,6 +207,7 @@
 
 TEST_P(ScalarValues, AreTheCharactersOfTheForm) {
     const encoding_desc *d = icv_test::form_desc(GetParam());
+    const std::string form = icv_test::form_name(GetParam());
     const struct {
         uint32_t value;
         bool scalar;
@@ -150,15 +218,23 @@
                  {0x10000, true},    {0x1FFFE, true},    {0x10FFFF, true},
                  {0x110000, false},  {ICV_INC_NONE, false}};
     for (const auto &c : cases) {
+        const std::string what = form + " " + hex_value(c.value);
         uint32_t inc = 0xDEAD;
-        EXPECT_EQ(d->ucs4_to_inc(&inc, &c.value, 4), c.scalar ? 4 : 0) << std::hex << c.value;
-        EXPECT_EQ(inc, c.scalar ? c.value : 0xDEADu) << std::hex << c.value;
+        const int taken = d->ucs4_to_inc(&inc, &c.value, 4);
+        const std::string to_inc = what + ": ucs4_to_inc returns " + std::to_string(taken) +
+                                   ", inc " + hex_value(inc);
+        EXPECT_EQ(taken, c.scalar ? 4 : 0) << to_inc;
+        EXPECT_EQ(inc, c.scalar ? c.value : 0xDEADu) << to_inc;
         uint32_t ucs4 = 0xDEAD;
         size_t len = 0;
-        EXPECT_EQ(d->inc_to_ucs4(&ucs4, &len, c.value) > 0, c.scalar) << std::hex << c.value;
+        const int formed = d->inc_to_ucs4(&ucs4, &len, c.value);
+        const std::string to_ucs4 = what + ": inc_to_ucs4 returns " + std::to_string(formed) +
+                                    ", value " + hex_value(ucs4) + ", length " +
+                                    std::to_string(len);
+        EXPECT_EQ(formed > 0, c.scalar) << to_ucs4;
         if (c.scalar) {
-            EXPECT_EQ(ucs4, c.value);
-            EXPECT_EQ(len, 4u);
+            EXPECT_EQ(ucs4, c.value) << to_ucs4;
+            EXPECT_EQ(len, 4u) << to_ucs4;
         }
     }
 }
